When the help dialog is given a page path whose file does not open, it shows a blank page. The user cannot tell a missing or unreadable help file from a page that has nothing on it, and support has nothing to go on. In that case the dialog should show a short message in place of the page. The message should say that the page cannot be shown, give the reason as far as the system reports one, and name the full path correctly even when it contains characters that are special in HTML. An empty path must still give a blank page.

ReadPage treats two different situations as one. Its condition joins path.empty() and a failed file.Open with a logical or, and both return an empty string, which the viewer shows as a blank page. An empty path is a legitimate request, because m_pagePath is documented as showing an empty page when it is empty. A path that was given but does not open is a failure, and today it leaves no trace. Open can fill a CFileException with a cause and an errno value, but ReadPage does not pass one, so the reason is lost at the only point where it is known.

Help pages are looked up under the install folder, so the likely causes are an incomplete installation, a wrong install folder or file permissions. The full path is therefore the most useful thing to show next to the reason. The file name alone would not reveal a wrong folder.

I want the failure to appear as a page in the viewer and not as a message box. The dialog exists to show a page, and ReadPage already returns the text that the viewer receives, so a generated page goes through the same channel and needs no change in the callers or the window code. A message box would be a second modal window over a dialog that is still being initialised, and the user would be left with the blank page after closing it.

The two cases have to be separated first. ReadPage returns the empty text for an empty path before it touches a file, and only then opens the file with an error record. Take an assumed path /opt/reader/help/index.html that does not exist. The present lines return an empty string. The new lines return a page with the bold line "This page cannot be shown.", then "The file was not found." provided that Open reports fileNotFound, and then the path. With an empty path, both the present and the new lines return an empty string.

The reason depends on m_cause. I give fileNotFound and badPath the same sentence, because for the user both mean that nothing is at that place. The cause accessDenied gets its own sentence, since the remedy is different. Everything else falls to a general sentence, "The file could not be opened.", with the system error number added when m_lOsError is not 0. That default also covers a record that Open leaves at its initial values, where m_cause is none and the number is 0. A message with "system error 0" would only mislead. CFile::Open refuses directories, but which cause it records for them still has to be checked; any cause leads to one of these sentences.

The path becomes part of an HTML text, so it cannot be inserted as it is. In a folder named R&D, or in a file name with a less-than sign, the viewer could take part of the name for markup and show a path that is not the real one. I escape the ampersand, the less-than sign and the greater-than sign. The ampersand has to go first, because otherwise it would alter the entities produced for the other two. For example, /opt/R&D/help/a.html becomes /opt/R&amp;D/help/a.html in the page text, and the viewer should display it as the original path. Quotes need no treatment, because the path stands between tags and not in an attribute.

A file that opens but is empty still gives a blank page, because ReadAll returns its empty text and Open has not failed. ReadAll returns only a string and gives no sign of a read error, so this change reports only failures to open. The comment above ReadPage says that both cases show a blank page, and the comment at the top of the file says only that the viewer gets the page text. Both need to be corrected.

A test can run the dialog with a path that does not exist and check through GetHtmlPlainText that the shown text contains the message and the path. A second case should use a missing path with an ampersand and expect it to be displayed unchanged. A third should pin down that an empty m_pagePath still shows no text. Any existing test that expects a blank page for a missing file would contradict the wanted behaviour, so that should be checked too, although the documented promise covers only the empty path.

@@ -1,14 +1,16 @@
 /*
  * Shows a local HTML page in the system's HTML viewer control, placed below the caption bar. The
  * caller sets m_pagePath before the run; OnInitDialog creates the viewer and hands it the page
- * text. From then on the viewer talks back through WM_NOTIFY: link taps are swallowed, and image
- * requests are answered with files of the help folder or with a failure.
+ * text, or a short page with the reason when the file does not open. From then on the viewer talks
+ * back through WM_NOTIFY: link taps are swallowed, and image requests are answered with files of
+ * the help folder or with a failure.
  */
 #include "app/dialogs/HtmlInfoDlg.h"
 
 #include "app/AppGlobals.h"
 #include "controls/ImageBitmap.h"
 #include "engine/text/TextFile.h"
+#include "platform/core/File.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/GdiOwners.h"
 #include "platform/ui/HtmlViewer.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::u16string_view kViewTitle = u"DIALOG_HTML";
+// Shown in place of a page that does not open; the reason and the path stand in between.
+constexpr std::u16string_view kFailurePageStart = u"<html><body><p><b>This page cannot be shown.</b></p><p>";
+constexpr std::u16string_view kFailurePageEnd = u"</p></body></html>";
 
 DialogTemplate HelpTemplate()
 {
@@ -25,13 +30,45 @@
     return dialog;
 }
 
-// An empty path and a file that does not open both give an empty text, which shows as a blank
-// page.
+std::u16string OpenFailureReason(const CFileException& error)
+{
+    switch (error.m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return u"The file was not found.";
+    case CFileException::accessDenied:
+        return u"Access to the file was denied.";
+    default:
+        if (error.m_lOsError == 0)
+            return u"The file could not be opened.";
+        return u"The file could not be opened (system error " + IntegerToText(error.m_lOsError) + u").";
+    }
+}
+
+std::u16string OpenFailurePage(const std::u16string& path, const CFileException& error)
+{
+    // The path is text, not markup. The ampersand goes first, so that it leaves the entities of
+    // the other two alone.
+    std::u16string shownPath = Replaced(path, u"&", u"&amp;");
+    ReplaceAll(shownPath, u"<", u"&lt;");
+    ReplaceAll(shownPath, u">", u"&gt;");
+
+    std::u16string page(kFailurePageStart);
+    page += OpenFailureReason(error) + u"</p><p>" + shownPath;
+    page += kFailurePageEnd;
+    return page;
+}
+
+// An empty path gives an empty text, which shows as a blank page. A file that does not open gives
+// a page that names it and the reason.
 std::u16string ReadPage(const std::u16string& path)
 {
+    if (path.empty())
+        return {};
     CTextFile file;
-    if (path.empty() || !file.Open(path, CFile::modeRead))
-        return {};
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error))
+        return OpenFailurePage(path, error);
     return file.ReadAll(TRUE);
 }
 
